TableHoldsEveryOrderedPairLineByAbsorber promises every ordered pair, but checks just four of the nine in its specimen. A wrong or unfilled coefficient for iron's line in gold, for example, would go unnoticed. The test should cover all nine pairs. A specimen with as many elements as the table can hold should be covered the same way, so that the last entries are known to be filled.

The table test builds one `MassAbsorptionTable` and compares mu(1, 1), mu(2, 1), mu(1, 2) and mu(3, 3) with reference values. The labels show that entries 1 to 3 are Fe, Ni and Au, so the specimen has nine ordered pairs. Five of them are never read: mu(2, 2), and the four that combine gold with iron or nickel. The Fe and Ni values do rule out a general swap of line and absorber, but they say nothing about a pair that is skipped. The name of the test therefore claims more than its checks deliver.

I could write reference numbers for the other five pairs, but I have no independent source for them, and numbers copied from the program's own output would prove little. The header defines mu(i, j) as the coefficient of the line of entry i in the pure element of entry j, and `massAbsorptionByEdges` computes exactly that from a line energy and an atomic number. So I compare each table value with a direct call for the same pair. This comparison pins which pair sits in which slot, while the four reference values stay and keep pinning the absolute numbers.

The other gap is size. `maxElements` is 16 and the arrays have `maxElements + 1` slots because slot 0 is unused, which is where a loop bound easily ends one entry early. A three-element specimen cannot reveal that. I fill a second specimen to capacity with K lines from Z 20 upwards, which ends at Z 35. These are ordinary K lines, and every entry has a different atomic number, so a value stored under the wrong pair should differ from the expected one. The pair check is the same for both specimens, so it belongs in one helper that labels each failure with the line and the absorber.

Take mu(1, 3), the Fe line in Au. If the table left it at its initial 0, the present checks would all pass, because none of them reads it. With the pair check, `expectRelative` gets 0 against a positive coefficient. The relative deviation is then 1, far above the tolerance of 1e-6, and the message names the iron line and gold. Likewise, if the table stopped at entry 15, nothing fails today, whereas the full specimen would report the pairs of entry 16, mu(16, 16) among them.

I use a tolerance of 1e-6 rather than exact equality. The table probably stores the result of the same function unchanged, but the test has no need to insist on the last bit, and 1e-6 is still far tighter than the 0.003 used for the reference values. I also assert that the constants table really holds `maxElements` entries before looping, since a shorter one would make the capacity test pass without reaching the last slot. Slots beyond the entry count stay out of the checks, because the header promises values for pairs of entries and says nothing about the rest.

@@ -123,6 +123,19 @@
     }
 }
 
+// Compares every ordered pair of entries with the coefficient computed directly from the line energy
+// of the one and the atomic number of the other. A slot left at 0 deviates by 1 and fails.
+void expectEveryPairByEdges(const ElementConstantsTable& elements, const MassAbsorptionTable& mu) {
+    for (int line = 1; line <= elements.elementCount; ++line) {
+        for (int absorber = 1; absorber <= elements.elementCount; ++absorber) {
+            const std::string pair = elements[line].lineLabel + " in " + elements[absorber].name;
+            const float direct =
+                massAbsorptionByEdges(elements[line].lineEnergy, elements[absorber].atomicNumber, pair);
+            expectRelative(direct, mu(line, absorber), 1e-6, pair);
+        }
+    }
+}
+
 // The first index is the line and the second the absorber. Fe and Ni show it: mu(2, 1) is 377 and
 // mu(1, 2) is 90.7, so swapped indices cannot pass.
 TEST(MassAbsorption, TableHoldsEveryOrderedPairLineByAbsorber) {
@@ -134,6 +147,21 @@
     expectRelative(377, mu(2, 1), 0.003, "Ni K in Fe");
     expectRelative(90.7, mu(1, 2), 0.003, "Fe K in Ni");
     expectRelative(132, mu(3, 3), 0.003, "Au L in Au");
+    // The reference values above fix the numbers; this covers the pairs they leave out.
+    expectEveryPairByEdges(elements, mu);
+}
+
+// Entries are numbered from 1, so a specimen of maxElements entries uses the last slot of both
+// indices. The K lines from Z 20 upwards give each entry an atomic number of its own.
+TEST(MassAbsorption, TableIsFilledForTheLargestSpecimen) {
+    ElementTable specimen;
+    for (int z = 20; specimen.elementCount < maxElements; ++z)
+        specimen[++specimen.elementCount] = entry(upperCaseSymbolOf(z), static_cast<float>(z), kLine);
+    const ElementConstantsTable elements =
+        elementConstantsTable(specimen, Spectrometer::energyDispersive);
+    // A shorter table would pass the check below without reaching the last slot.
+    ASSERT_EQ(elements.elementCount, maxElements);
+    expectEveryPairByEdges(elements, massAbsorptionTable(elements));
 }
 
 }  // namespace
